The long-path tests check that Parcelor plans a folder whose full path is past 259 characters, but none of them picks lengths right at that limit. An off-by-one there, such as forgetting the trailing backslash or the search wildcard, could leave out a folder while the existing test still passes. Please cover folders whose paths lie just below, at and just above the limit. Each of them should appear as a group in `ci.bat`, and the folder count recorded in `namazu.ini` should match. The existing long-path checks must stay as they are.

The existing test, as its name says, covers folders past 259 characters. It starts Parcelor with a limit of two files, looks for the expected groups in `ci.bat` and checks that the settings file records two folders. That shows that a long path works. It does not show that the change from ordinary to long paths happens at the right length, because no case picks its lengths around 259.

The boundary matters because a folder walk usually handles one folder in several forms: without its trailing backslash, with it, and with a wildcard appended for the search. These forms differ by one character each, so each crosses 259 at a different folder length. If the program chooses a special form only above some length, a comparison that measures the wrong form fails for one or two lengths and works for all others. I have not checked how the walk makes that choice, so the test should cover all three forms and assume nothing about it.

Sibling folders of 258 to 262 characters, counted with the trailing backslash, do this. Without the backslash they are 257 to 261 characters long, and with a `*` after the backslash they are 259 to 263. In each of the three forms, at least one folder is within 259 characters and at least one is over. Five folders are enough, and a wider range would add files without adding a new kind of case.

I build each path from a single long name directly below the source folder, so that only the total length varies. If the source path has 50 characters, the names are 207 to 211 characters long, which stays below the usual 255-character limit for one name. The length has to be counted on the wide text, because a temporary folder with Japanese characters takes more bytes in code page 932 than it has characters. `Wide(src).size()` gives the right number. The subtraction would wrap around if the temporary path were already very long, so an assertion that the source path is shorter than 250 characters comes first and makes that situation a clear failure.

Each sibling gets three files. With the limit of two, each one should become a group of its own, just as the comment in the existing test explains for its deep folder. For each folder I look for its full path followed by the redirection to a log that starts with `1_000` in the index folder. I leave the last digit open, because the order of siblings is not what this test is about. The path in the search text ends with its backslash and is followed by ` 1>`, so a shorter name cannot match inside a longer one. The recorded folder count must then equal the number of siblings, which is five. This catches an extra group as well as a missing one. On failure the message gives the folder and the script, so the length that broke can be identified.

The new test needs the same planner call as the existing one, so I move that call into a small helper, `Plan`, which returns the exit code. The alternative is to copy the `without` lambda and the quoting into a second test, but the quoting is easy to get wrong: a backslash right before a closing quote would be read as an escaped quote. For a source of `C:\t\src\` and an index of `C:\t\idx\`, the present lines pass `"C:\t\src" "C:\t\idx" 2 100000000`, and the helper passes exactly the same text. The 60-second wait and the assertion that the exit code is 0 also stay the same.

Another option is to add these folders to the existing test. That would change its group numbers and its expected count of two, and a failure would no longer tell whether a deep path or a boundary length is at fault. A separate test keeps the two questions apart. The comment at the top of the file should also mention the lengths around the limit, since the file now covers them too.

@@ -1,4 +1,5 @@
-// Folders whose full path passes the old limit of 259 characters are walked like any other.
+// Folders whose full path passes the old limit of 259 characters, or comes close to it, are
+// walked like any other.
 #include <gtest/gtest.h>
 
 #include "common/Texts.h"
@@ -23,6 +24,18 @@
   CloseHandle(file);
 }
 
+// Plans `src` into `idx` (both with their trailing backslash) with a limit of two files;
+// the planner's exit code, or -1 when it did not end.
+long Plan(const std::string& prog, const std::string& src, const std::string& idx) {
+  // A backslash before the closing quote would escape it.
+  const auto without = [](const std::string& folder) {
+    return folder.substr(0, folder.size() - 1);
+  };
+  Process planner(prog + "Parcelor.exe",
+                  "\"" + without(src) + "\" \"" + without(idx) + "\" 2 100000000");
+  return planner.Wait(60s);
+}
+
 TEST(LongPath, FoldersPastTwoHundredFiftyNineCharactersAreWalked) {
   const ProgramFolder programs({PARCELOR_EXE});
   const auto& temp = programs.temp;
@@ -44,12 +57,7 @@
   for (int i = 0; i < 3; ++i) WriteFile(src + "short\\f" + std::to_string(i), "x");
 
   const std::string idx = temp.path() + "idx\\";
-  const auto without = [](const std::string& folder) {
-    return folder.substr(0, folder.size() - 1);
-  };
-  Process planner(prog + "Parcelor.exe",
-                  "\"" + without(src) + "\" \"" + without(idx) + "\" 2 100000000");
-  ASSERT_EQ(planner.Wait(60s), 0);
+  ASSERT_EQ(Plan(prog, src, idx), 0);
   const std::string script = ReadFile(idx + "ci.bat");
   // The deep folder holds three files over the limit of two, so it is the first group.
   EXPECT_NE(script.find(" " + deep + " 1>" + idx + "1_0001.log"), std::string::npos) << script;
@@ -60,4 +68,32 @@
   EXPECT_NE(settings.find(std::string(common::texts::kFolderCount) + "=2\r\n"), std::string::npos);
 }
 
+TEST(LongPath, FoldersAroundTheLimitAreWalked) {
+  const ProgramFolder programs({PARCELOR_EXE});
+  const std::string src = programs.temp.path() + "src\\";
+  MakeFolder(src);
+  const std::size_t base = Wide(src).size();
+  ASSERT_LT(base, 250u) << src;
+  // With the trailing backslash, without it and with a wildcard after it, the paths of these
+  // siblings lie on both sides of the limit.
+  std::vector<std::string> folders;
+  for (std::size_t length = 258; length <= 262; ++length) {
+    folders.push_back(src + std::string(length - base - 1, 'a') + "\\");
+    MakeLongFolder(folders.back());
+    for (int i = 0; i < 3; ++i) WriteLongFile(folders.back() + "f" + std::to_string(i));
+  }
+
+  const std::string idx = programs.temp.path() + "idx\\";
+  ASSERT_EQ(Plan(programs.prog, src, idx), 0);
+  const std::string script = ReadFile(idx + "ci.bat");
+  // Three files each, over the limit of two: every sibling is a group, in whatever order.
+  for (const std::string& folder : folders)
+    EXPECT_NE(script.find(" " + folder + " 1>" + idx + "1_000"), std::string::npos)
+        << folder << "\n" << script;
+  const std::string count = std::to_string(folders.size());
+  const std::string settings = ReadFile(programs.prog + "namazu.ini");
+  EXPECT_NE(settings.find(std::string(common::texts::kFolderCount) + "=" + count + "\r\n"),
+            std::string::npos);
+}
+
 }  // namespace
